In text mode, reading a line into a fixed char buffer cuts purely by byte count. If a line is longer than the buffer, the cut can fall inside a multi-byte UTF-8 character, so the caller gets a piece ending in half a character and the next piece starts with the other half. Code that displays or converts each piece then sees broken text. We want such a piece to end before a character that does not fit whole, with that character delivered by the next read. Binary mode and plain byte-count reads should stay as they are.

The char buffer form of ReadString takes one value from GetChar per pass and stores it as long as n + 1 is below nMax. The only things that end the piece are the end of the file, a line feed and a full buffer. The loop never considers what the byte belongs to. Text in this program is UTF-8, where a character can take up to four bytes, so a long line can be cut between the bytes of one character.

Take nMax of 8 and a line holding "abcdef", then the euro sign, which is E2 82 AC, then a line feed. The present loop stores the six letters and then E2, which brings n to 7 and ends the loop. The caller gets "abcdef" plus a lone E2, and the next call begins with 82 AC. Joining the pieces restores the line, but a caller that converts or draws each piece separately gets invalid text twice.

A UTF-8 lead byte states how long its character is, so the decision can be made as soon as that byte arrives. If the character needs more bytes than the buffer has left, the piece ends there and the lead byte goes back to be read next. With the same input, n is 6 and one byte of room remains, while E2 announces three bytes. The first call therefore gives "abcdef", and the second gives the complete euro sign and the line feed.

Giving the byte back is cheap because of how the reading works. GetByte returns m_buf[m_nPos++], so m_nPos is at least 1 right after it delivers a byte, even when that byte is the first of a new block. GetChar looks at a second byte only after a CR, and a lead byte is never a CR. One step back of m_nPos is therefore always valid here, but this now matters outside GetChar, so I want a comment on GetChar that states it.

The alternative is to fill the buffer as now and then trim an incomplete character from its end. That would mean giving back up to three bytes, and some of them may come from a block that has already been replaced in m_buf. Handling that needs a seek in the file or a separate store for returned bytes. Deciding at the lead byte never gives back more than one byte, so I prefer it.

There is one case where holding the character back would be wrong. If the buffer is too small for the character even when empty, stopping before it would store nothing, and the read would never get past it. So the rule applies only when n is above 0. With nMax of 3 and a line starting with the euro sign, the call still stores E2 82 and the next one starts with AC, just as today. That split is unavoidable, and the caller still moves forward through the file.

The comparison has to be exact at the boundary. With nMax of 8 and "abcd" followed by the euro sign, n is 4 and three bytes of room remain. Three is not greater than three, so the character is stored and the piece is full at seven bytes. I put nMax - 1 in a local called room so that the loop condition and this test use the same limit. Since nMax of 0 returns before the loop, the subtraction cannot wrap around.

Text that is not really UTF-8 needs a thought as well. In a file with a single-byte encoding, E9 may be a complete letter, yet it looks like the start of a three-byte character. A piece may then end up to two bytes earlier than necessary, but the held byte comes first in the next read, so no data is lost. Continuation bytes and values that cannot start a character count as one byte and are stored as before. In binary mode the test is skipped altogether, because typeBinary promises to leave bytes alone.

Read should not follow the same rule. It takes a byte count, and callers probably treat a smaller result as the end of the file, so ending early at a character would look like the end of the data. I will say so above Read, since the difference between the two functions would otherwise look like an oversight. A caller of ReadString may notice that a piece cut by the buffer size can now be shorter than nMax - 1 bytes. The interface only promises up to that many bytes, so this fits it, but a caller that recognises a cut line by a completely full buffer should look for the missing line feed instead.

The program's tests already call this form with the full size of a buffer and with nMax of 3. New cases should pin down the "abcdef" example over two calls, the exact fit after "abcd", and the nMax of 3 case that still has to advance. A case with the lead byte as the first byte of a new block would check the step back, and the "abcdef" input with typeBinary should still give seven bytes ending in E2.

@@ -3,11 +3,30 @@
  * goes through GetChar, which takes its bytes from GetByte, and only GetByte fills the buffer.
  * While unread bytes remain, the CFile position lies ahead of the caller's, so writing, seeking,
  * resizing and flushing call DropReadAhead first.
+ *
+ * In text mode, ReadString into a char buffer ends a piece before a UTF-8 character that does not
+ * fit whole. It steps m_nPos back to the character's first byte, so the next read starts there.
  */
 #include "platform/mfc/CStdioFile.h"
 #include "platform/mfc/CFileException.h"
 
 #include <string>
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with c. Anything that cannot start a longer character
+// counts as 1: ASCII, a continuation byte (0x80 to 0xBF) and the values UTF-8 never uses.
+UINT CharBytes(int c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
     CFileException e;
@@ -35,6 +54,8 @@
     return m_buf[m_nPos++];
 }
 
+// Only a CR makes this look at a second byte. Any other byte it returns is the last one taken from
+// m_buf, so the caller can give it back with --m_nPos.
 int CStdioFile::GetChar() {
     int c = GetByte();
     if (c == '\r' && m_bText) {
@@ -75,14 +96,24 @@
     return TRUE;
 }
 
+// A line longer than the buffer comes in pieces. In text mode a piece can be a few bytes shorter
+// than the buffer allows, because a character that does not fit whole is left for the next call.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0)
         return nullptr;
     UINT n = 0;
-    while (n + 1 < nMax) {
+    const UINT room = nMax - 1; // one byte is kept for the NUL
+    while (n < room) {
         int c = GetChar();
         if (c < 0)
             break;
+        // With 1 byte left, the first byte of a 3-byte character goes back to the read-ahead. If
+        // the buffer is too small for the character even when empty (n is 0), the character is
+        // split after all; otherwise no call would ever get past it.
+        if (m_bText && n > 0 && CharBytes(c) > room - n) {
+            --m_nPos;
+            break;
+        }
         lpsz[n++] = char(c);
         if (c == '\n')
             break;
@@ -96,6 +127,8 @@
         Write(lpsz, UINT(std::char_traits<char>::length(lpsz)));
 }
 
+// Counts bytes, not characters: it fills nCount even if that ends inside a UTF-8 character, since
+// a smaller result means the end of the file.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT n = 0;
